The tape benchmarks report how large a tape is and how long a resume takes, but not why. When a size or a time moves, nobody can tell whether empty polls, input, clock reads or extra turns fill the tape, or whether a resume's time goes into loading the tape or playing the game. Report what each measured tape holds and its size per turn where it has turns, show the loading share of a resume, and time reading and packing the computer match's tape without the game. The figures reported today keep their names and meaning.

The size figures come from `size_counters`, which divides the file's size by 1024 for `tape_KB` and, when it is given a virtual time, scales that to `KB_per_hour`. The idle benchmark computes `idle_KB_per_hour` the same way. All of them are totals: they say that a tape grew, but not which part of it grew.

That matters because a tape is a mixture. Its units are runs of empty deliveries, deliveries that brought input, clock reads and turn marks. If the game starts reading the clock twice per wait, or if the computers simply play more turns, the present output shows the same symptom in both cases, which is a larger `tape_KB`.

The resume benchmark has a similar blind spot. It takes `t0` just before `rf::tape::replay` and adds the whole span up to the end of `game_main` to `real_s`. `replay` reads the tape and refuses a bad one before anything plays, so part of `resume_s` is file and format work rather than game work, and the two cannot be separated today.

For the contents I use the project's own `Reader`. Its `open` checks the header and every record, and `peek` and `take` then yield the units with repeats spelled out. Parsing the bytes in the benchmark would duplicate the format and go stale as soon as the format moved. Counting deliveries in the headless backend would not do either, because its `polls()` describes the run and not what the tape kept.

`count_units` adds `count` for an empty unit and one for every other kind. A run of 500 empty polls followed by one key press therefore gives `units` 2, `empty_polls` 500 and `inputs` 1. `ticks` and `tod` both go into `clock_reads`, since for the tape's size they are the same sort of thing: a value read from a clock. Events that arrive with a clock read stay part of that read, so each unit is counted under one kind.

The size per turn is the useful normaliser for the computer match. Suppose a tape has 204800 bytes, covers 7200000 ms of virtual time and holds 100 turn marks. The present lines give `tape_KB` 200 and `KB_per_hour` 100. The new lines give the same two values and add `turns` 100 and `B_per_turn` 2048. If a later game plays 200 turns in 409600 bytes, `tape_KB` doubles while `B_per_turn` stays at 2048, which says at once that the format is not to blame.

The idle hour sits on the settings screen, so its tape probably has no turn mark at all. `B_per_turn` is therefore set only when `turns` is not zero, in the same way as `KB_per_hour` is set only when `ms` is not zero. The idle counters also have to be collected before `fs::remove_all(TAPES)`, because that call deletes the tape they are read from.

The two-humans benchmark passes no time to `size_counters`, and its comment explains that scripted input is too quick for a rate. That argument holds for an hourly rate only. A size per turn does not depend on how fast the keys arrive, so the benchmark can report it, and the comment should say that it is the hourly rate that is left out.

For the resume I keep `t0` where it is and take one more reading right after `replay`. `real_s` still spans both parts, so `resume_s` and `x_real_time` mean what they mean today. With 0.2 s in `replay` and 1.8 s in the game, the present output is `resume_s` 2.0, and the new output adds `load_s` 0.2 beside it. Moving `t0` behind `replay` would be simpler, but it would silently redefine a figure that people compare over time.

`load_s` still mixes things, since `replay` probably also checks the tape against the game's data files. So I want a benchmark that does nothing but open the bytes and walk the units. It holds the file in memory before the loop starts, which keeps the disk out of the measurement. `Reader::open` takes its string by value, so each iteration includes one copy of the bytes, which should be small next to checking every record.

The packing side needs units to pack. Collecting them all in a vector first would isolate the `Writer`, but repeats spelled out can make a long match very large in memory. I stream them from a `Reader` straight into a `Writer` instead, so the benchmark measures reading plus packing, and the read benchmark is the baseline to subtract. The `Writer` starts from `reader.clocks()`, which are the running values that the first unit's deltas count from.

The repacked size is worth reporting too. A recording is written out at least every second and at every turn's mark, and those cuts may end a repeat early. Packing the same units in one go shows what that costs, as `repacked_KB` next to `tape_KB`. The header's bytes are added so that both figures describe a whole tape. I do not demand that the two sizes agree, because the cuts can legitimately make them differ.

Both new benchmarks record the match before their loop. If the library chose the iteration count itself, it would call the function several times while estimating and record the match again each time. A fixed `Iterations(10)` avoids that and still averages a short measurement. The backend is uninstalled as soon as the recording is done, because no game runs after it and the local `HeadlessBackend` goes out of scope.

A tape that cannot be read or opened should fail its benchmark rather than leave plausible numbers behind. `load_tape` and `open_tape` hand the reason to `SkipWithError`, which the resume benchmark already uses for a tape that ends early. Inside a timing loop the code then has to leave the loop explicitly, hence the `break`. There is no separate test to write for a benchmark, but one run over all of them should show that the old counters are still there, that `load_s` is not above `resume_s`, and that both new benchmarks finish without an error.

@@ -1,5 +1,6 @@
 // tape_bench.cpp -- the tape's size for an hour of play (computers, humans, a game left waiting)
-// and the speed of a resume: a whole match of ten computers over five games played from its tape.
+// and what it is made of, the speed of a resume (a whole match of ten computers over five games
+// played from its tape), and what the tape's format alone costs to read and to pack.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include "reset.h"
 #include "script.h"
 #include "tape.h"
+#include "tape_files.h"
+#include "tape_format.h"
 
 namespace {
 
@@ -75,11 +78,67 @@
   return tape;
 }
 
-// The tape's size, and for a game that plays by itself its size for an hour of play.
+// What a tape holds, its repeats spelled out.
+struct Contents {
+  uint64_t units = 0;
+  uint64_t empty_polls = 0;  // deliveries that brought nothing
+  uint64_t inputs = 0;       // deliveries that brought something
+  uint64_t clock_reads = 0;  // of the ticks and of the time of day
+  uint64_t turns = 0;        // the turns' marks
+};
+
+// The tape's bytes; false, the benchmark marked as failed, when the file cannot be read.
+bool load_tape(benchmark::State& state, const fs::path& tape, std::string& bytes) {
+  std::string why;
+  if (rf::tape::read_tape(tape.string(), bytes, why)) return true;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// The reader at the tape's first unit, every record checked; false as above for a bad tape.
+bool open_tape(benchmark::State& state, const std::string& bytes, rf::tape::Reader& reader) {
+  if (reader.open(bytes)) return true;
+  state.SkipWithError(reader.error().c_str());
+  return false;
+}
+
+// Walks the reader to the tape's end.
+Contents count_units(rf::tape::Reader& reader) {
+  Contents c;
+  while (const rf::tape::Unit* u = reader.peek()) {
+    ++c.units;
+    switch (u->kind) {
+      case rf::tape::Unit::empty: c.empty_polls += u->count; break;
+      case rf::tape::Unit::plain: ++c.inputs; break;
+      case rf::tape::Unit::ticks:
+      case rf::tape::Unit::tod: ++c.clock_reads; break;
+      case rf::tape::Unit::mark: ++c.turns; break;
+    }
+    reader.take();
+  }
+  return c;
+}
+
+// What the tape is made of, and its size for a turn when it has any.
+void contents_counters(benchmark::State& state, const fs::path& tape) {
+  std::string bytes;
+  rf::tape::Reader reader;
+  if (!load_tape(state, tape, bytes) || !open_tape(state, bytes, reader)) return;
+  const Contents c = count_units(reader);
+  state.counters["units"] = static_cast<double>(c.units);
+  state.counters["empty_polls"] = static_cast<double>(c.empty_polls);
+  state.counters["inputs"] = static_cast<double>(c.inputs);
+  state.counters["clock_reads"] = static_cast<double>(c.clock_reads);
+  state.counters["turns"] = static_cast<double>(c.turns);
+  if (c.turns) state.counters["B_per_turn"] = static_cast<double>(bytes.size()) / static_cast<double>(c.turns);
+}
+
+// The tape's size and contents, and for a game that plays by itself its size for an hour of play.
 void size_counters(benchmark::State& state, const fs::path& tape, uint64_t ms = 0) {
   const double kb = static_cast<double>(fs::file_size(tape)) / 1024;
   state.counters["tape_KB"] = kb;
   if (ms) state.counters["KB_per_hour"] = kb / (static_cast<double>(ms) / 3600000);
+  contents_counters(state, tape);
 }
 
 // Recording a match of ten computers over five games, start-up to the closing lines.
@@ -93,16 +152,18 @@
 }
 BENCHMARK(BM_TapeRecordComputerMatch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The same match resumed: played from its tape without the backend, to the match's end.
+// The same match resumed: played from its tape without the backend, to the match's end;
+// load_s is the part of resume_s that goes before the game starts.
 void BM_TapeResumeComputerMatch(benchmark::State& state) {
   rf::HeadlessBackend hb;
   uint64_t ms = 0;
   const fs::path tape = record_golden(hb, "ten_computers", 2, ms);
-  double real_s = 0;
+  double load_s = 0, real_s = 0;
   for (auto _ : state) {
     new_run(hb, 0, 0);
     const auto t0 = std::chrono::steady_clock::now();
     rf::tape::replay(tape.string(), rf::tape::Mode::resume);
+    load_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     {
       Quiet quiet;
       rf::game_main();
@@ -111,19 +172,65 @@
     if (rf::tape::mode() != rf::tape::Mode::resume) state.SkipWithError("the tape ended before the match");
     rf::tape::stop();
   }
+  state.counters["load_s"] = load_s / static_cast<double>(state.iterations());
   state.counters["resume_s"] = real_s / static_cast<double>(state.iterations());
   state.counters["x_real_time"] = static_cast<double>(ms) / 1000 / state.counters["resume_s"];
   rf::set_backend(nullptr);
 }
 BENCHMARK(BM_TapeResumeComputerMatch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The bytes of the match's tape, for a benchmark that runs no game after the recording.
+bool match_bytes(benchmark::State& state, std::string& bytes) {
+  rf::HeadlessBackend hb;
+  uint64_t ms = 0;
+  const fs::path tape = record_golden(hb, "ten_computers", 2, ms);
+  rf::set_backend(nullptr);
+  return load_tape(state, tape, bytes);
+}
+
+// The match's tape read without the game: every record checked, then unit by unit.
+void BM_TapeReadComputerMatch(benchmark::State& state) {
+  std::string bytes;
+  if (!match_bytes(state, bytes)) return;
+  Contents c;
+  for (auto _ : state) {
+    rf::tape::Reader reader;
+    if (!open_tape(state, bytes, reader)) break;
+    c = count_units(reader);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  state.counters["units"] = static_cast<double>(c.units);
+}
+// A fixed count: the library's search for one would record the match again at every step.
+BENCHMARK(BM_TapeReadComputerMatch)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The same read with its units packed again in one go, not written out every second.
+void BM_TapeRepackComputerMatch(benchmark::State& state) {
+  std::string bytes;
+  if (!match_bytes(state, bytes)) return;
+  size_t repacked = 0;
+  for (auto _ : state) {
+    rf::tape::Reader reader;
+    if (!open_tape(state, bytes, reader)) break;
+    rf::tape::Writer writer(reader.clocks());
+    while (const rf::tape::Unit* u = reader.peek()) {
+      writer.add(*u);
+      reader.take();
+    }
+    repacked = rf::tape::header_bytes(reader.header()).size() + writer.take(true).size();
+  }
+  state.counters["tape_KB"] = static_cast<double>(bytes.size()) / 1024;
+  state.counters["repacked_KB"] = static_cast<double>(repacked) / 1024;
+}
+BENCHMARK(BM_TapeRepackComputerMatch)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 // Two humans: the shop by keys and mouse, turns, the rules menu, a walk, Escape.
 void BM_TapeTwoHumans(benchmark::State& state) {
   rf::HeadlessBackend hb;
   fs::path tape;
   uint64_t ms = 0;
   for (auto _ : state) tape = record_golden(hb, "two_humans", 5, ms);
-  size_counters(state, tape);  // scripted input is far quicker than a human's: no rate
+  size_counters(state, tape);  // scripted input is far quicker than a human's: no hourly rate
   rf::set_backend(nullptr);
 }
 BENCHMARK(BM_TapeTwoHumans)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -143,6 +250,7 @@
     rf::tape::stop();
   }
   state.counters["idle_KB_per_hour"] = static_cast<double>(fs::file_size(tape)) / 1024;
+  contents_counters(state, tape);
   rf::set_backend(nullptr);
   fs::remove_all(TAPES);
 }
